Near the edge of the explore window's picture, the readout can name a curve point that lies outside the picture, even when a visible point is also within reach of the cursor. It should report only points that lie on the picture, so its figures match what the user sees.

`nearestCurvePoint` promises the nearest of the points the shot draws its curve with, but `consider` accepts any point it is handed. It takes the offset `at - pixel`, squares it and compares the result with `best`, which starts at `within * within`. Nothing asks whether `at` lies on `shot.area`. The curve can leave the area, for instance when large minor semi-axes carry it past the top or bottom. In a zoomed view, `ViewWalk` deliberately hands on points up to 2 pixels off the area. The readout passes its cursor and a pixel tolerance, so near an edge it can get a point that the picture does not show.

Take an area of 320 by 180, a cursor at (100, 178), `within` of 10, and two curve points at (100, 183) and (107, 178). The squared distances are 25 and 49, so today the first point wins although its y of 183 is below the picture. With the area test that point is skipped and (107, 178) is the answer. If (100, 183) were the only point in reach, the result would become `std::nullopt`, which the readout already has to handle because it tests the returned optional.

I put the test at the start of `consider`, before the distance is computed. Checking only the final winner would be wrong, because an invisible point would already have displaced a visible one further away. Clamping the position to the edge would be wrong too, since the pixel would then no longer belong to the reported angle and coordinates. Narrowing the margin in `ViewWalk` is no better, because drawing needs it for dots that overlap the edge.

The bounds should be half-open, as they are when a pixel surface clips a one-pixel dot: 0 is on the area, while a position equal to the width or height is off it. `QRectF::contains` would accept those far edges, so I compare the coordinates directly. A NaN coordinate fails the comparisons and is skipped, as it already fails `distance <= best`. A wider dot centred just outside may still colour a sliver of the edge, but its point is off the picture, so I leave it out. Tests should pin down an off-area point losing to a visible one further away, and an off-area point alone giving no result, both at the plot's own scale and in a zoomed view.

@@ -51,6 +51,18 @@
     painter.restore();
 }
 
+namespace {
+
+/// Whether the position `pixel` lies on an area of `area` logical pixels: the bounds are
+/// half-open, as those a one-pixel dot is clipped to, so the right and bottom edges are off the
+/// area, and so is a position that is not a number.
+[[nodiscard]] bool liesOnArea(QPointF pixel, QSize area)
+{
+    return pixel.x() >= 0.0 && pixel.x() < area.width() && pixel.y() >= 0.0 && pixel.y() < area.height();
+}
+
+} // namespace
+
 std::optional<NearPoint> nearestCurvePoint(const ExploreShot &shot, QPointF pixel, double within)
 {
     const CurveParameters &p = shot.parameters;
@@ -59,6 +71,10 @@
     std::optional<NearPoint> nearest;
     double best = within * within;
     const auto consider = [&](const CurvePoint &point, QPointF at) {
+        // The curve can leave the area, and its points are handed on beyond the edges too: one
+        // that the picture does not show must not win over one that it does.
+        if (!liesOnArea(at, shot.area))
+            return;
         const QPointF d = at - pixel;
         const double distance = d.x() * d.x() + d.y() * d.y();
         if (distance <= best) {
